When MakePictureDIB combines several indexed parts, the result takes its colour table from the first part at the combined bit count. Later parts at that same bit count keep their pixel values, even if their own tables differ, so they appear in the first part's colours. A 2-bit part followed by a 4-bit one is worse, because most of the second part's values land on black entries. Such parts should show their own colours, or the nearest available ones. The first part's colours must keep their indexes, and pictures whose parts share one table must come out unchanged.

In PictureDIB, the loop that fills `table` stops at the first part DIB whose bit count equals `bits`. It copies that DIB's declared colours and breaks, so no later table is ever looked at. Parts are then handed to Place, which reads a value with PixelAt and writes the same value with SetPixel. In an indexed DIB that value is only an index, so it has a meaning only together with the table it was made for.

A concrete case is a picture of two 8-bit parts. In the first part's table, entry 5 is red and entry 9 is the only pure blue. In the second part's table, entry 5 is pure blue. Today a pixel of value 5 in the second part is written as 5, and the combined DIB shows it red. The colour it needs is already in the table at 9, but nothing looks for it.

The second case concerns tables that are not full. The header says that a 2-bit image becomes a 4-bit DIB of 4 colours. If such a part comes first and a 4-bit part follows, the combined bit count is 4 and only four entries are copied. The block is allocated zero-filled, so the other twelve entries are black. A pixel of value 7 in the second part therefore shows black, whatever colour its own table gives it.

Two things are needed. The combined table should take in further colours where the first table leaves room, and a part's values should be translated to that table before they are stored. Translation alone would fix the 8-bit case, but it would squeeze the 4-bit part into four colours and black while entries stand unused.

I keep the first part's entries exactly where they are. MakePictureDIB documents the table as that of the first part of the winning depth, and building a new optimal palette from all the parts would break that promise and renumber the first part as well. AddColours therefore writes only from entry `used` onwards, where `used` starts as the number of entries copied from the first part.

Another route would be to switch to 24 bits as soon as two tables differ. That would keep the colours exact, but the documented bit count is the largest among the parts' DIBs, and a client that asks for an indexed picture would suddenly get a direct one. I also do not want to send these parts through ConvertedDIB. The same code serves ConvertDIBDepth, which is documented to give null for pairs outside its list, and equal bit counts are not on that list. It would also allocate a whole extra block per part only to change indexes.

So the translation goes into Place as a small lookup, `values`, with one entry for each possible pixel value. ValuesInto computes it once per part, and the pixel loop gains only an array read. At 8 bits that means at most 256 searches of 256 entries for each part, which is small next to decoding and copying an image. For a 24-bit result the combined table is empty, so the lookup is empty too, and Place writes the value it read, as it does today.

ValuesInto first checks whether the combined table holds the same colour under the same index, and in that case it keeps the index. This matters for tables with repeated colours. If entries 2 and 6 are both grey, a plain nearest search would turn a 6 into a 2. The picture would look the same, but its stored values would change for no reason. With the check in place, parts that share one table keep every value. Only when the colours differ does Nearest choose, which is the same rule ConvertedDIB already applies when it maps 4-bit values.

For the 8-bit example, entry 5 of the second part is blue and entry 5 of the combined table is red, so the search runs and finds blue at 9. Pixels of value 5 in that part are now stored as 9 and show blue. The first part still stores 5 for its red pixels. If the second part had a slightly darker blue that the table lacks, it would also go to 9, provided nothing else in the table is closer.

For the other example, suppose the 4-bit part's table repeats the first part's four colours in entries 0 to 3 and has twelve new colours after them, none of them black. AddColours skips the first four, which are already present, and places the next eleven in entries 4 to 14. Value 7 finds its own colour in entry 7 and keeps its index, so the pixel shows that colour and no longer black. The colour of value 15 does not fit and goes to the nearest entry.

The last entry stays out of reach on purpose. ConvertedDIB turns a set pixel of a 1-bit part into the highest index, which is 15 in a 4-bit picture, without looking at the colours. When the first table is short, entry 15 is black today, and those pixels rely on it. If AddColours filled it, a 1-bit part in the same picture would change colour. Stopping one entry early costs at most one added colour and leaves those pixels black. It also means that black counts as present while there is still room, so it never takes up an entry of its own.

Converted parts need no special case in the placing loop. ConvertedDIB is given the combined colours, and these become the new DIB's table, so every index matches itself and the lookup changes nothing. The comparison ignores `rgbReserved`, since that byte carries no colour and a difference in it should not trigger a search or use up an entry.

Both mappings need the same rule for a value beyond a DIB's declared table, which ConvertedDIB currently spells out inline as black. I move that rule into DibView as Colour, so that the conversion and the new lookup cannot drift apart. The conversion's results stay as they are, because the expression is the same. The overview at the top of the file and the comment above the table loop also need to describe the new behaviour.

Tests should pin the 8-bit case down to the stored index, with the first part's entries and values untouched. A second test should combine a 2-bit part with a 4-bit one and compare the colours that the pixels show. A third should use one shared table with a repeated colour and expect unchanged values. A 2-bit, a 4-bit and a 1-bit part together should still give black for the set pixels of the 1-bit part. The existing combined-picture tests probably compare parts with matching tables or different depths, but I still have to check that none of them expects raw indexes from a second, different table.

@@ -3,7 +3,8 @@
  * to its destRect and picks one of three builders: a fill part is painted in its colour, indexed
  * depths get a table and copied rows, and direct depths become 24-bit rows. PictureDIB builds
  * every part's DIB, takes the largest bit count, converts shallower ones through ConvertedDIB
- * against the combined table, and places each at its offset from the frame. ViewOf checks each DIB
+ * against the combined table, and places each at its offset from the frame. Parts already at an
+ * indexed bit count have their pixel values renumbered for that table. ViewOf checks each DIB
  * it reads against its block before any pixel is touched. Errors go through Fail into a
  * thread-local code that Run resets before each public conversion and then reports.
  */
@@ -63,6 +64,9 @@
 
   // Row y counted from the top of the image.
   std::uint8_t* RowFromTop(int y) const { return rows + std::size_t(height - 1 - y) * rowBytes; }
+
+  // The colour an indexed pixel value stands for; values beyond the table count as black.
+  RGBQUAD Colour(std::size_t value) const { return value < colourCount ? colours[value] : RGBQUAD{}; }
 };
 
 // Gives a view only when the header, the table and every row lie within `size`: an 8-bit 37x11 DIB
@@ -313,9 +317,43 @@
   return best;
 }
 
+// Compares the three channels; rgbReserved carries no colour.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Adds the colours of a part's DIB that the combined table lacks, from
+// entry `used` on, and gives the new count of used entries.
+std::size_t AddColours(const DibView& part, std::span<RGBQUAD> table, std::size_t used) {
+  for (std::size_t v = 0; v < part.colourCount; ++v) {
+    // The last entry is never filled here: ConvertedDIB gives that index to the set pixels of a
+    // 1-bit part, and in a table with room left it is black.
+    if (used + 1 >= table.size()) break;
+    const RGBQUAD c = part.Colour(v);
+    const bool present =
+        std::any_of(table.begin(), table.end(), [&c](const RGBQUAD& entry) { return SameColour(entry, c); });
+    if (!present) table[used++] = c;
+  }
+  return used;
+}
+
+// The value in the combined DIB for each pixel value of a part's DIB of the
+// same bit count; empty for 24 bits, whose values are colours already.
+std::vector<std::uint32_t> ValuesInto(const DibView& part, std::span<const RGBQUAD> colours) {
+  std::vector<std::uint32_t> values(colours.size(), 0);
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    // An index that already names the right colour is kept, so a table that repeats a colour does
+    // not have its later entries folded into the first.
+    const RGBQUAD c = part.Colour(v);
+    values[v] = SameColour(c, colours[v]) ? static_cast<std::uint32_t>(v) : Nearest(c, colours);
+  }
+  return values;
+}
+
 // Copies a part's DIB (of the combined bit count) into the combined one
 // with its top-left corner at (left, top); what falls outside is dropped.
-void Place(const DibView& part, const DibView& into, int left, int top) {
+// Each pixel value is looked up in `values`, or copied when that is empty.
+void Place(const DibView& part, const DibView& into, std::span<const std::uint32_t> values, int left, int top) {
   // Called only with both views at the same bit count. Rows are counted from the top, so a
   // negative `top` or `left` crops the part's top or left edge.
   for (int y = 0; y < part.height; ++y) {
@@ -326,7 +364,8 @@
     for (int x = 0; x < part.width; ++x) {
       const int tx = left + x;
       if (tx < 0 || tx >= into.width) continue;
-      SetPixel(to, tx, into.bits, PixelAt(from, x, part.bits));
+      const std::uint32_t value = PixelAt(from, x, part.bits);
+      SetPixel(to, tx, into.bits, values.empty() ? value : values[value]);
     }
   }
 }
@@ -382,8 +421,7 @@
   // Each source value's new value, looked up once.
   std::vector<std::uint32_t> map(std::size_t{1} << from->bits, 0);
   for (std::size_t v = 0; v < map.size(); ++v) {
-    // Indexes beyond the source's table count as black.
-    const RGBQUAD c = v < from->colourCount ? from->colours[v] : RGBQUAD{};
+    const RGBQUAD c = from->Colour(v);
     if (bits == 24) map[v] = std::uint32_t{c.rgbBlue} | std::uint32_t{c.rgbGreen} << 8 | std::uint32_t{c.rgbRed} << 16;
     else if (from->bits == 1) map[v] = v != 0 ? static_cast<std::uint32_t>(colourCount - 1) : 0;
     else map[v] = Nearest(c, colours.first(std::min(colours.size(), colourCount)));
@@ -424,14 +462,20 @@
   // count.
   WriteHeader(bytes, width, height, bits, 0, 0);
   auto* table = reinterpret_cast<RGBQUAD*>(bytes + kHeaderBytes);
-  // The table is the first part DIB already at the combined bit count; parts converted later take
-  // it as their target colours.
+  // The table starts as that of the first part DIB already at the combined bit count, under the
+  // same indexes. Later ones at that bit count add the colours it lacks where it leaves entries
+  // undeclared: a 2-bit part's DIB declares 4 of 16. Parts converted later take the result as
+  // their target colours.
+  std::size_t used = 0;
   for (const OwnedGlobal& dib : made) {
     LockedGlobal part(dib.Get());
     const std::optional<DibView> view = ViewOf(part.Address(), part.Size());
-    if (view && view->bits == bits) {
-      std::copy_n(view->colours, std::min(view->colourCount, colourCount), table);
-      break;
+    if (!view || view->bits != bits) continue;
+    if (used == 0) {
+      used = std::min(view->colourCount, colourCount);
+      std::copy_n(view->colours, used, table);
+    } else {
+      used = AddColours(*view, std::span<RGBQUAD>(table, colourCount), used);
     }
   }
   // A 24-bit picture starts white, so gaps between parts stay white; indexed ones keep the block's
@@ -449,8 +493,10 @@
     const std::optional<DibView> view = ViewOf(part.Address(), part.Size());
     if (!view || view->bits != bits) return Fail(kPartNotDecodable);
     const PictureRect& dest = parts[i].header.destRect;
+    // A converted DIB carries the combined table, so its values come back unchanged.
+    const std::vector<std::uint32_t> values = ValuesInto(*view, colours);
     // A part whose destRect.left is 30 in a frame whose left is 10 lands at x 20.
-    Place(*view, *into, static_cast<int>(dest.left - frame.left), static_cast<int>(dest.top - frame.top));
+    Place(*view, *into, values, static_cast<int>(dest.left - frame.left), static_cast<int>(dest.top - frame.top));
   }
   return block.Release();
 }
